Painting a symbol costs more than what ends up on screen. When a symbol is drawn in whole blocks, every source pixel is visited for each band that is painted, and each inked pixel gets its own fill call even where the paint clip leaves out that part of the symbol. Smooth and fitted drawing stay inside the clip but still average the blank margin around the ink. The effort should follow the visible, inked part of the symbol, because windows and the bar are painted band by band. The pixels painted, the return values and the ink measurements must stay as they are.

The block painter, `symbol_draw_scaled`, loops over the whole height and width of the symbol. For each pixel that is not transparent it makes one `wlib::soft_fill_rect` call of k by k. Nothing in that loop asks which rows or columns can currently be written, so the decision is left to each fill call.

That matters because painting happens in bands. The paint strip holds a limited number of rows, and a window is cut into bands that are painted one after another. A symbol that crosses two bands, or that lies entirely outside the current one, is therefore walked in full each time. The work is small per symbol but is repeated for each symbol and each band.

The averaging painter is already better in one respect. It asks `wlib::clip_steps` for the target rows and columns that lie where `put_pixel` writes, and loops only over those. It does not know about ink, though. A target pixel that falls wholly on the blank margin still goes through the weighting loops and then ends with an alpha of 0, which paints nothing.

The remedy for the block painter is to use the same clipping call as the averaging painter. `clip_steps` answers in screen steps, while the block loop counts source pixels, so I need a small conversion: round the first step down to its block and the end up. Rounding outwards is essential, because a block that is only partly inside the clip must still be filled for the part that shows.

Take a 32 by 32 symbol, fully inked in one colour, drawn at y 100 with k 2 while rows 110 to 119 can be written. Today the loop visits 1024 pixels and makes 1024 fill calls. With the conversion, the writable steps are 10 to 20, end exclusive, which gives source rows 5 to 10. Only five rows are visited, and the pixels that reach the strip are the same.

Within a row I also join neighbouring pixels of the same final colour into one fill. In the example this leaves one call per visited row, so five calls in all if every column is visible. The comparison uses the resolved word rather than the raw pixel, so a literal colour next to a theme role of the same colour joins too. Transparent runs are stepped over without a call.

Joining has one trap. Coordinates are unsigned, and a symbol placed partly left of the window starts at a huge column number that wraps to 0 further along. Today the block that straddles column 0 gets its own fill call, and how that call treats a wrapped start is something I have to check rather than assume. If it drops such a rectangle, a long run starting there would lose visible pixels. So a run stops where the next column number is not greater than the run's left edge, and the straddling block is still filled alone, exactly as now.

For the averaging painter I cut the clipped target range further to the ink box. `ink_box` tests the top byte against `SYMBOL_TRANSPARENT`, which is 0. That is also alpha 0 in the smooth reading and the clear case in the fitted one, so a single box serves both. A target pixel that touches no inked source pixel has an alpha sum of 0 today and is skipped, so leaving it out cannot change the picture.

As an example, take a 64 by 64 symbol whose ink fills rows and columns 16 to 47, averaged to 20 by 20 with everything visible. The present loops work out 400 target pixels. The ink edges map to 16 * 20 / 64 = 5 and 48 * 20 / 64 = 15, so only rows and columns 5 to 14 remain, 100 target pixels. Row 4 ends at 320 on the common grid, which is exactly where the ink begins, so excluding it is right.

I do not multiply an ink edge directly by the target size. A caller may ask for a very large target of which the clip shows a corner, and a product with up to 64 could then wrap and cut off visible pixels. Splitting the target size into quotient and remainder by the source side gives the same floor and ceiling, and the result never exceeds the target size.

Since painting now asks for the ink box, the scan itself deserves attention. At present it visits the whole symbol even when ink sits right at the edges. I let it work inwards from the four sides instead: first the top and bottom rows, then the left and right columns within the rows found. If no row has ink it returns false before the other scans, which need at least one inked pixel to stop. The four results are the same box, so the ink measurements that the taskbar uses for placement do not move. The comment saying that each query scans the whole symbol has to be corrected with it.

I ask for the box only after the clip is known to leave something. A symbol outside the band then returns without any scan. I considered keeping the box between calls, but these bytes are borrowed from elsewhere and could change under a remembered result, and the scan costs little compared with the averaging. I also leave the block painter without the ink box, because its loop reads each visible pixel cheaply and the scan would cost about as much as it saves.

The fitted painter carries its own copy of the rule that turns a pixel into clear, literal or role colour, and the block loop spells out the same rule. Run joining needs it as a value it can compare, so I put it in one helper, `block_word`, that both use. An inked black pixel becomes 0xFF000000, which differs from the clear word 0, so black is neither skipped nor merged with blank space.

The signatures, the clamp of k to 1 to 8 and the return values stay. A complete symbol without ink still answers true and paints nothing. Tests should paint a symbol once with a full clip and once in several narrow bands, including a band edge that cuts a block in half, and compare the strips. They should also cover a symbol hanging over the left edge, two adjacent colours in one row, literal black next to a transparent pixel, a single inked pixel in each corner for the ink measurements, and averaging with uneven margins both shrunken and enlarged.

@@ -113,6 +113,15 @@
     return le32(p + SYMBOL_HEADER + 4 * (row * w + col));
 }
 
+// A pixel as the block painter and the fitted one read it: 0 when clear, else opaque with the
+// literal colour or the theme role's. Inked black is 0xFF000000, so it never looks clear.
+std::uint32_t block_word(std::uint32_t px) {
+    const u64 t = px >> 24;
+    if (t == kabi::SYMBOL_TRANSPARENT) return 0;
+    const u64 colour = t == kabi::SYMBOL_LITERAL ? (px & 0x00FFFFFF) : role_colour(t);
+    return std::uint32_t(0xFF000000u | (colour & 0x00FFFFFF));
+}
+
 // Borrows the image: the bytes are not copied, so they must stay in place for as long as they are
 // registered.
 struct Registered {
@@ -127,25 +136,59 @@
 bool ink_box(const std::uint8_t* p, std::size_t len, u64* left, u64* top, u64* w, u64* h) {
     if (!symbol_complete(p, len)) return false;
     u64 sw = symbol_width(p, len), sh = symbol_height(p, len);
-    // Starts as an inverted box that the first ink pixel turns into a one-pixel box.
-    u64 c0 = sw, c1 = 0, r0 = sh, r1 = 0;
-    for (u64 r = 0; r < sh; ++r) {
-        for (u64 c = 0; c < sw; ++c) {
-            if ((pixel_at(p, sw, c, r) >> 24) == kabi::SYMBOL_TRANSPARENT) continue;
-            if (c < c0) c0 = c;
-            if (c > c1) c1 = c;
-            if (r < r0) r0 = r;
-            if (r > r1) r1 = r;
-        }
-    }
-    // One test is enough, since the first ink pixel sets the column and row limits together.
-    if (c0 > c1) return false;
-    *left = c0, *top = r0, *w = c1 - c0 + 1, *h = r1 - r0 + 1;
+    // Starts as the whole symbol, ends exclusive, and moves each side inwards until it meets ink.
+    u64 c0 = 0, c1 = sw, r0 = 0, r1 = sh;
+    const auto inked = [&](u64 c, u64 r) {
+        return (pixel_at(p, sw, c, r) >> 24) != kabi::SYMBOL_TRANSPARENT;
+    };
+    const auto row_inked = [&](u64 r) {
+        for (u64 c = 0; c < sw; ++c)
+            if (inked(c, r)) return true;
+        return false;
+    };
+    // Looks only at the rows of the box as it stands.
+    const auto column_inked = [&](u64 c) {
+        for (u64 r = r0; r < r1; ++r)
+            if (inked(c, r)) return true;
+        return false;
+    };
+    while (r0 < r1 && !row_inked(r0)) ++r0;
+    if (r0 == r1) return false;
+    // Row r0 has ink, so each of these scans stops at an inked pixel without a bound of its own.
+    while (!row_inked(r1 - 1)) --r1;
+    while (!column_inked(c0)) ++c0;
+    while (!column_inked(c1 - 1)) --c1;
+    *left = c0, *top = r0, *w = c1 - c0, *h = r1 - r0;
     return true;
 }
 
 u64 scale() {
     return u64(screen::ui_scale());
+}
+
+// Of n blocks of k steps each, laid from start, the run [*c0, *c1) that the painter can write at
+// least one step of; empty when there is none. k must not be 0. With start 100, k 2 and rows 110
+// to 119 writable, the run is 5 to 10.
+void visible_cells(u64 start, u64 n, u64 k, bool rows, u64* c0, u64* c1) {
+    u64 i0, i1;
+    wlib::clip_steps(start, n * k, rows, &i0, &i1);
+    *c0 = *c1 = 0;
+    if (i0 >= i1) return;
+    // Rounded outwards, so a block that is cut by the clip still counts.
+    *c0 = i0 / k;
+    *c1 = (i1 + k - 1) / k;
+}
+
+// Cuts the target steps [*d0, *d1) to those that touch ink, when n source pixels are averaged to
+// dn steps and the ink takes up count pixels from first.
+void cut_to_ink(u64 first, u64 count, u64 n, u64 dn, u64* d0, u64* d1) {
+    // first * dn / n rounded down and end * dn / n rounded up, split by dn's quotient and
+    // remainder so that a very large dn cannot wrap.
+    const u64 end = first + count, q = dn / n, rest = dn % n;
+    const u64 lo = first * q + first * rest / n;
+    const u64 hi = end * q + (end * rest + n - 1) / n;
+    if (lo > *d0) *d0 = lo;
+    if (hi < *d1) *d1 = hi;
 }
 
 } // namespace
@@ -179,7 +222,7 @@
 }
 
 // Distance from the symbol's top edge to its first ink row, in screen pixels. Each ink query scans
-// the whole symbol again, so keep the answer when it is needed often.
+// the symbol again from its edges to the ink, so keep the answer when it is needed often.
 u64 symbol_ink_top(const std::uint8_t* p, std::size_t len) {
     u64 l, t, w, h;
     return ink_box(p, len, &l, &t, &w, &h) ? t * scale() : 0;
@@ -223,15 +266,22 @@
     if (k == 0) k = 1;
     if (k > 8) k = 8;
     u64 w = symbol_width(p, len), h = symbol_height(p, len);
-    for (u64 i = 0; i < h; ++i) {
-        for (u64 j = 0; j < w; ++j) {
-            std::uint32_t px = pixel_at(p, w, j, i);
-            u64 t = px >> 24;
-            if (t == kabi::SYMBOL_TRANSPARENT) continue;
-            u64 colour = t == kabi::SYMBOL_LITERAL ? (px & 0x00FFFFFF) : role_colour(t);
-            // With k 2 the source pixel in column 3, row 5 fills the 2 x 2 block at x + 6, y + 10.
-            // Transparent pixels are skipped above, so the background shows through them.
-            wlib::soft_fill_rect(x + j * k, y + i * k, k, k, std::uint32_t(colour & 0x00FFFFFF));
+    // Only the source pixels whose blocks the painter can write are visited.
+    u64 i0, i1, j0, j1;
+    visible_cells(y, h, k, true, &i0, &i1);
+    visible_cells(x, w, k, false, &j0, &j1);
+    for (u64 i = i0; i < i1; ++i) {
+        for (u64 j = j0; j < j1;) {
+            const std::uint32_t word = block_word(pixel_at(p, w, j, i));
+            const u64 left = x + j * k;
+            // Neighbours of one colour are filled together. The run also stops where the column
+            // number wraps, so a block that hangs over the left edge is filled on its own.
+            u64 end = j + 1;
+            while (end < j1 && x + end * k > left && block_word(pixel_at(p, w, end, i)) == word) ++end;
+            // With k 2 a lone source pixel in column 3, row 5 fills the 2 x 2 block at x + 6,
+            // y + 10. Clear runs are stepped over, so the background shows through them.
+            if (word != 0) wlib::soft_fill_rect(left, y + i * k, (end - j) * k, k, word & 0x00FFFFFF);
+            j = end;
         }
     }
     return true;
@@ -258,6 +308,13 @@
     u64 dy0, dy1, dx0, dx1;
     wlib::clip_steps(y, dh, true, &dy0, &dy1);
     wlib::clip_steps(x, dw, false, &dx0, &dx1);
+    if (dy0 >= dy1 || dx0 >= dx1) return;
+    // Of those, the ones on the blank margin would come out with alpha 0, so they are left out.
+    // Both readings take a top byte of 0 as clear, as the ink box does.
+    u64 il, it, iw, ih;
+    if (!ink_box(p, len, &il, &it, &iw, &ih)) return;
+    cut_to_ink(it, ih, H, dh, &dy0, &dy1);
+    cut_to_ink(il, iw, W, dw, &dx0, &dx1);
     for (u64 dy = dy0; dy < dy1; ++dy) {
         // First source row touched, rounded down, and the end, rounded up. For H 32, dh 20 and dy
         // 1 the target spans 32 to 64, so rows 1 to 3 are read with weights 8, 20 and 4, which add
@@ -314,14 +371,9 @@
     if (!symbol_complete(p, len) || w == 0 || h == 0) return false;
     // Read as the block painter reads it: clear, a literal colour or a
     // theme role's, every inked pixel opaque.
-    draw_area_average(p, len, x, y, w, h, [](std::uint32_t px) -> std::uint32_t {
-        const u64 t = px >> 24;
-        // Alpha 0 adds nothing to the colour but still takes up area, which is what softens the
-        // edges of the shrunken symbol.
-        if (t == kabi::SYMBOL_TRANSPARENT) return 0;
-        const u64 colour = t == kabi::SYMBOL_LITERAL ? (px & 0x00FFFFFF) : role_colour(t);
-        return std::uint32_t(0xFF000000u | (colour & 0x00FFFFFF));
-    });
+    // A clear pixel's alpha 0 adds nothing to the colour but still takes up area, which is what
+    // softens the edges of the shrunken symbol.
+    draw_area_average(p, len, x, y, w, h, block_word);
     return true;
 }
 
